When a property value does not convert to a real, the error names the key and the value but not why the value was refused. A blank text, "0x1F", "12 kPa", "abc" and a null all end in "could not convert … to a number", so someone checking a project file has to guess which rule was broken. Have the InvalidValueError thrown by to_real also carry a specific reason as its cause(), both for refused texts and for values of a type that has no conversion. The existing message text, the set of accepted values and the converted results must stay as they are.

parse_real_text refuses a text for three separate reasons: nothing is left after trimming, the text holds an 'x', an 'X' or a '(', or strtod stops before the end. All three come out as a bare false. to_real then throws one sentence for all of them, so the rule that applied is known at the point of refusal and lost one call later. The last throw in to_real has a similar gap, because it dumps the value but does not say that its JSON type is the problem.

This matters because the rules are not obvious from outside. A user may well expect "0x1F" to be a number, and a text made only of blanks looks almost like an empty one in the quoted message. These values come from project files that can hold any JSON, and callers such as the heater and pipe equations read several keys each. A precise reason therefore shortens the search for the bad entry.

The obvious approach is to append the reason to the message. I don't want that, because the message is shown to users as it stands and other code or tests may compare it. CorvaleError already takes an optional second argument, exposed through cause(), which is meant for the message of the lower-level failure behind the error. A refusal inside parse_real_text is just that, and InvalidValueError inherits the constructor. So what() stays identical and the reason travels beside it. Whether each place that reports these errors also shows cause() still has to be checked, but the information is at least available there.

For the reason to reach to_real, parse_real_text needs a second output. I add a std::string reference named why, next to the existing out parameter, and keep the bool result. Working out the reason afterwards in to_real would mean repeating the trimming and the character rules, and the two copies could drift apart. With the extra parameter, each refusal writes its own reason right where it returns false, and out is still assigned only on success.

Take "12 kPa" under P_out_kPa. Today strtod reads 12, stop lands on the blank after it, and the error says "could not convert P_out_kPa value '12 kPa' to a number" with no cause. Afterwards the message is the same and cause() holds "only '12' reads as a number, and ' kPa' is left over". For an array [1,2] under the same key, the message still ends in "value [1,2] to a number", and the cause becomes "a value of type array does not read as a number". The type word comes from type_name() of the JSON library, so null and object need no cases of their own.

Some edges need care. If strtod uses no characters at all, as with "abc", a sentence quoting an empty number would be silly, so that case says that the text does not begin with a number. The character check runs before strtod, so "12 lux" is reported for its 'x' and not for its leftover unit. That is still the rule that refuses it, and reordering the checks just for nicer wording isn't worth the risk. Splitting the text at stop is safe for UTF-8, because everything strtod accepts before that point is plain ASCII.

The accepted values don't move. The conditions are the same and in the same order, numbers and booleans return before any of this, and overflow still gives infinity. The reason strings are built only on the way to a throw, so a successful conversion pays for nothing more than an empty string. The comment above parse_real_text has to describe both outputs, and the comment at the top of the file should mention where the reason goes.

A test should call to_real with "", "   ", "0x1F", "abc", "12 kPa", null and an array, and compare both what() and cause() for each. It should tell the empty text from the blank one, since they differ in the cause's wording as well as in the quoted value. It should also confirm that " 2.5e3 " still gives 2500 and "1e999" still gives infinity, so that the new diagnostics are shown to leave parsing alone.

@@ -3,6 +3,9 @@
  * The two property readers for reals settle absent keys themselves and hand everything else to
  * to_real, which sends texts through parse_real_text, so one set of number rules holds for both. A
  * properties value that is not an object is treated as having no keys.
+ *
+ * A value that does not convert throws InvalidValueError. Its message names the key and the value,
+ * and its cause() says which rule refused the value.
  */
 #include "core/model/property_values.h"
 
@@ -15,23 +18,39 @@
 namespace corvale {
 namespace {
 
-// Writes out only on success, so a refused text leaves the caller's value as it was.
-bool parse_real_text(const std::string& text, double& out) {
+// Writes out only on success, so a refused text leaves the caller's value as it was. Writes why
+// only on refusal: the rule that refused the text, worded so that it can be shown to the user.
+bool parse_real_text(const std::string& text, double& out, std::string& why) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end) return false;
+    if (begin == end) {
+        why = text.empty() ? "the text is empty" : "the text holds only white space";
+        return false;
+    }
     const std::string core = text.substr(begin, end - begin);
     // strtod also reads hexadecimal forms and "nan(...)", which are not numbers here.
     for (char c : core) {
-        if (c == 'x' || c == 'X' || c == '(') return false;
+        if (c == 'x' || c == 'X' || c == '(') {
+            why = std::string("a number cannot hold the character '") + c + "'";
+            return false;
+        }
     }
     char* stop = nullptr;
     errno = 0;
     const double v = std::strtod(core.c_str(), &stop);
     // strtod stops at the first character it cannot use: "12 kPa" reads 12 but leaves stop short
     // of the end, so the text is refused rather than cut to its number.
-    if (stop != core.c_str() + core.size()) return false;
+    if (stop != core.c_str() + core.size()) {
+        const std::size_t used = static_cast<std::size_t>(stop - core.c_str());
+        if (used == 0) {
+            why = "the text does not begin with a number";
+        } else {
+            why = "only '" + core.substr(0, used) + "' reads as a number, and '" + core.substr(used) +
+                  "' is left over";
+        }
+        return false;
+    }
     out = v;  // overflow gives ±inf, as a parsed "1e999" should
     return true;
 }
@@ -42,11 +61,15 @@
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
+        const std::string text = value.get<std::string>();
         double v = 0.0;
-        if (parse_real_text(value.get<std::string>(), v)) return v;
-        throw InvalidValueError("could not convert " + key + " value '" + value.get<std::string>() + "' to a number");
+        std::string why;
+        if (parse_real_text(text, v, why)) return v;
+        throw InvalidValueError("could not convert " + key + " value '" + text + "' to a number", why);
     }
-    throw InvalidValueError("could not convert " + key + " value " + value.dump() + " to a number");
+    // No text to blame here: the JSON type itself has no reading as a real.
+    throw InvalidValueError("could not convert " + key + " value " + value.dump() + " to a number",
+                            std::string("a value of type ") + value.type_name() + " does not read as a number");
 }
 
 // A key that is present but null is not absent: to_real throws for it instead of giving the
